The tests for the close-action question, the permanent-delete confirmation and the tutorial judge the choices made in the dialog by the value that comes back once it has ended. What the open dialog itself reports through `Choice()`, `DeleteFiles()` and `DoNotShowAgain()` is not checked. A wrong report would therefore surface late, or go unseen when Escape discards the answer. Please have the tests pin down those reports while the dialogs are open: the starting state, and the state after the clicks. For the close-action question, cover every preset and show that action and box change independently.

The three modal tests follow one pattern. A callback passed to `WhenModalShows` clicks some widgets and ends the dialog, and the test then judges the result of the static call. The callbacks press the buttons and boxes, but they do not ask the dialog what it now reports. The dialogs have public members for exactly that: `Choice()` on `CDlgActionWhenClose`, `DeleteFiles()` on `CMsgBoxDlg` and `DoNotShowAgain()` on `CDlgTutorial`. The static calls probably build their results from these members, but that is an inference, and a test should not depend on it.

The gap is clearest in the close-action test when the dialog ends with Escape. The callback clicks the radio button and the box, sends `Qt::Key_Escape`, and the call yields no value. If one of those clicks did nothing, the outcome would be the same, so the test cannot tell a discarded answer from an answer that was never entered. Asking `Choice()` just before the dialog ends separates the two.

I considered adding an expected shown action to the case table. That would widen every row for the sake of one. For accepted cases the reported action must equal `c.action`, which the table already holds. The Escape case has no `c.action`, but it chooses the close button, so `c.action.value_or(shell::kCloseProgram)` gives the right expectation. The box is simpler, because it starts unticked and must equal `c.tickDoNotAsk` after the optional click. Take the case with preset `kCloseToTray`, choice "1073", the box ticked and Escape. At present, after the clicks, it confirms only that no value comes back. With the new checks it first requires action `kCloseProgram`, which is 2, and `doNotAskAgain` true, and the missing value is still required afterwards.

The modal cases each make at most one choice, so they say little about a user who changes their mind. I want a separate test that constructs `CDlgActionWhenClose` directly and never runs it modally. The constructor is public and takes the preset, and `click()` on a Qt button works without the window being visible. This avoids the modal helper altogether and keeps the sequence easy to read. Stretching the table to hold several clicks per row would make the simple cases harder to follow.

That test goes through `kCloseAsk`, `kCloseToTray` and `kCloseProgram`. Only `kCloseToTray` should start with the tray action, and the other two start with `kCloseProgram`. With preset 0, for example, `Choice()` must report action 2 with the box unticked. Clicking the tray button changes the action to 1, and ticking the box leaves it at 1. Clicking the close button then returns it to 2 while the box stays ticked, and a second click on the box clears it. I check both fields after each step, because mixing up the action and the box is the mistake a single final answer hides most easily.

For the delete confirmation, the loop over `c.clicks` is the natural place to look. The box starts ticked, so `DeleteFiles()` must be true before any click, false after the first and true after the second. In terms of the loop index, that is `i % 2 == 1`. With two clicks, the present loop gives the same end state as no clicks, so a box that ignored the mouse would pass that particular case. Checking inside the loop makes the two-click case prove that both clicks took effect.

The tutorial needs the least. Its box starts unticked, so `DoNotShowAgain()` must be false when the dialog appears and must equal `c.tick` after the optional click. Both checks belong before `c.close(d)`, while the dialog is still open. A failure there points at the box or its accessor, and a failure in the later comparison of `result` points at how the dialog ends.

Nothing outside these tests has to change, because the members I call are already public and the existing checks all stay. I leave the `WhenModalShows` helper alone too. No new include is needed, since the dialog headers, `frame_hooks.h` and the Qt widget headers already cover everything the checks use.

@@ -65,6 +65,10 @@
       EXPECT_FALSE(d->doNotAskBox()->isChecked());
       if (c.choose) d->findChild<QRadioButton*>(QString::fromLatin1(c.choose))->click();
       if (c.tickDoNotAsk) d->doNotAskBox()->click();
+      // The open dialog already reports the answer. The case without one has the close button
+      // chosen when Escape discards it.
+      EXPECT_EQ(d->Choice().action, c.action.value_or(shell::kCloseProgram));
+      EXPECT_EQ(d->Choice().doNotAskAgain, c.tickDoNotAsk);
       // Escape rejects, so the ticked box in the last case is not reported.
       if (c.ok) d->accept(); else QTest::keyClick(d, Qt::Key_Escape);
     });
@@ -74,6 +78,36 @@
       EXPECT_EQ(choice->action, *c.action);
       EXPECT_EQ(choice->doNotAskAgain, c.doNotAsk);
     }
+  }
+}
+
+// Choice reports what the dialog shows at the moment of the call, without the dialog being run:
+// the preset first, then each click on the radio buttons and the box. The action and the box
+// change independently of each other.
+TEST(DlgActionWhenClose, ChoiceFollowsWhatTheDialogShows) {
+  testsupport::OffscreenApp();
+  for (int preset : {shell::kCloseAsk, shell::kCloseToTray, shell::kCloseProgram}) {
+    SCOPED_TRACE(testing::Message() << preset);
+    CDlgActionWhenClose d(preset);
+    const bool tray = preset == shell::kCloseToTray;
+    EXPECT_EQ(d.Choice().action, tray ? shell::kCloseToTray : shell::kCloseProgram);
+    EXPECT_FALSE(d.Choice().doNotAskAgain);
+
+    d.trayButton()->click();
+    EXPECT_EQ(d.Choice().action, shell::kCloseToTray);
+    EXPECT_FALSE(d.Choice().doNotAskAgain);
+
+    d.doNotAskBox()->click();
+    EXPECT_EQ(d.Choice().action, shell::kCloseToTray);
+    EXPECT_TRUE(d.Choice().doNotAskAgain);
+
+    d.closeButton()->click();
+    EXPECT_EQ(d.Choice().action, shell::kCloseProgram);
+    EXPECT_TRUE(d.Choice().doNotAskAgain);
+
+    d.doNotAskBox()->click();
+    EXPECT_EQ(d.Choice().action, shell::kCloseProgram);
+    EXPECT_FALSE(d.Choice().doNotAskAgain);
   }
 }
 
@@ -142,7 +176,12 @@
           QStringLiteral("Are you sure to delete the selected downloads permanently ?")));
       EXPECT_EQ(d->deleteFilesBox()->text(), QStringLiteral("Also delete downloaded files"));
       EXPECT_TRUE(d->deleteFilesBox()->isChecked());
-      for (int i = 0; i < c.clicks; ++i) QTest::mouseClick(d->deleteFilesBox(), Qt::LeftButton);
+      EXPECT_TRUE(d->DeleteFiles());
+      for (int i = 0; i < c.clicks; ++i) {
+        QTest::mouseClick(d->deleteFilesBox(), Qt::LeftButton);
+        // The first click clears the box, the second ticks it again.
+        EXPECT_EQ(d->DeleteFiles(), i % 2 == 1);
+      }
       if (c.ok) d->accept(); else d->reject();
     });
     EXPECT_EQ(CMsgBoxDlg::Ask(nullptr), c.result);
@@ -171,7 +210,9 @@
     auto modal = WhenModalShows(
         [&](QWidget* w) {
           auto* d = static_cast<CDlgTutorial*>(w);
+          EXPECT_FALSE(d->DoNotShowAgain());
           if (c.tick) d->doNotShowBox()->click();
+          EXPECT_EQ(d->DoNotShowAgain(), c.tick);
           c.close(d);
         },
         &stillOpen);
